When a chart's side is too short for one long word of its axis title, the word is cut wherever the line fills up, even if it holds a slash, an underscore or an opening bracket close by. "absorbance/concentration" can come out as "absorbance/conc-" and "entration", which is hard to read. Such a word should break at its own separator when one lies reasonably near the line's end, without splitting numbers like 1/2.

CutWord looks only at width. Its inner loop lowers n until part(n) fits into available, or until n reaches 3, and takes that position as the cut. The characters around the cut matter only for whether a hyphen is appended. A word with an obvious joint is therefore split a few letters past it, and the hyphen suggests a compound that is not there. Axis titles often join quantities with a slash or put something in brackets, so this is a likely case on a short chart.

Assume glyphs of equal width and a line of 16 characters. For "absorbance/concentration" the loop stops at n = 15, which gives "absorbance/conc-" and then "entration". With the new search, the scan runs back from 15 and accepts position 11, just after the slash, so the parts are "absorbance/" and "concentration". Likewise "absorbance(normalised)" gives "absorbance(norm-" and "alised)" today, and will give "absorbance" and "(normalised)". No hyphen appears at these cuts, because in each case one of the two neighbouring characters is not a letter.

I could treat a slash like a blank or a hyphen, as a break point for any word in WrappedTitle. That would also separate short units such as mg/L whenever they happen to meet the end of a line, although they fit whole on the next one. Keeping the choice inside CutWord limits it to pieces that have to be cut anyway. The width loop stays as it is, and the search only moves n backwards, so a part that fits can only get shorter.

The search stops at half of n. Otherwise "a/spectrophotometric" would leave "a/" almost alone on a line; with the bound, position 2 is out of reach of n = 15 and the result remains "a/spectrophotom-" and "etric". The price is that a shorter part can sometimes push the word onto one more line, which I accept for a readable break. A separator between two digits is no break, so 1/2 and 0,5 are not split there in preference to the width cut. In a run of separators only the position after the last one counts, and in a run of opening brackets only the one before the first. Position n is always inside rest, since n starts at rest.size() - 1, so reading the character after the cut is safe. The comments on CutWord and WrappedTitle need adjusting, because a cut no longer falls only where the width forces it.

The pickers and the results panel call FitVerticalTitle with the same arguments as before and get the new breaks through it. A test should go through that function and compare titleText() for a slash word and a bracket word on a plot too short for either. It should also pin down a separator in the first half of the part and one between digits, where the width cut must remain. Widths depend on the font, so the test should derive the plot height from QFontMetricsF instead of fixing pixels.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// A word too long for a line, cut into parts that fit: a hyphen ends each part but the last
-// where the word goes on with a letter of a script that hyphenates (not Han characters).
+// Whether a word breaks well before its character `pos`, with no hyphen: after a slash or a
+// similar separator, unless it stands between two digits (1/2, 0,5), and before an opening
+// bracket. A run of separators or of brackets stays together.
+bool BreaksWellAt(const QString& word, qsizetype pos) {
+    static const QString separators = QStringLiteral("/\\|_,;:");
+    static const QString brackets = QStringLiteral("([{");
+    const QChar before = word.at(pos - 1);
+    const QChar after = word.at(pos);
+    if (brackets.contains(after)) return !brackets.contains(before);
+    if (!separators.contains(before) || separators.contains(after)) return false;
+    const bool inNumber = pos > 1 && word.at(pos - 2).isDigit() && after.isDigit();
+    return !inNumber;
+}
+
+// A word too long for a line, cut into parts that fit, at a separator of its own where one is
+// near the end of the line (BreaksWellAt). A hyphen ends each part but the last where the cut
+// is between letters and the word goes on in a script that hyphenates (not Han characters).
 QStringList CutWord(const QString& word, const QFontMetricsF& metrics, double available) {
     QStringList parts;
     QString rest = word;
@@ -22,6 +37,12 @@
             return rest.left(length) + (hyphen ? QStringLiteral("-") : QString());
         };
         while (n > 3 && metrics.horizontalAdvance(part(n)) > available) --n;
+        // Only in the second half of the part: an earlier break would leave the line too empty.
+        for (qsizetype pos = n; pos > n / 2; --pos)
+            if (BreaksWellAt(rest, pos)) {
+                n = pos;
+                break;
+            }
         parts << part(n);
         rest = rest.mid(n);
     }
@@ -30,7 +51,7 @@
 }
 
 // The title broken into as few lines as fit `available` pixels each, as rich text: at blanks
-// and after hyphens, and a word longer than a line where it must (CutWord).
+// and after hyphens, and inside a word only if it is longer than a line (CutWord).
 QString WrappedTitle(const QString& title, const QFontMetricsF& metrics, double available) {
     // A side too short for a few letters (a chart not laid out yet) breaks no word.
     const bool cutWords = available >= metrics.horizontalAdvance(QStringLiteral("MMMMM"));
